The import window converts whole numbers with StrToInt, but its tests exercise only the decimal and date converters. A mistake in the integer conversion would therefore go unnoticed. The checks on refused texts also look only at the exception type, although the error is meant to name the text that did not convert, which is what helps someone find the bad value in a received file. Please cover whole numbers, both as direct texts and as an element read from the walked file. For each converter, also check that a refusal names the offending text.

The test class has slots for the file walk, for numbers and for dates. The numbers slot calls StrToDecimal and the dates slot calls StrToDate. The end of the walk does the same with the first two collected values. TCustom_imp also declares StrToInt, which returns a qint64, and none of these places calls it. The integer conversion could start returning a wrong value and these checks would still pass.

The second gap is in the failure branches. Both numbers and dates use QVERIFY_THROWS_EXCEPTION with ImportConvertError, which is satisfied by any exception of that type, whatever its message says. The declared contract goes further: a text that does not convert throws an error naming it. An importer processes files made elsewhere, so a message without the bad text leaves the reader searching the whole file. That part of the contract deserves a check of its own.

For whole numbers I follow the pattern that numbers already uses: a data function with a text, an ok flag and the expected value, and a slot that branches on the flag. The alternative is to put more columns into the numbers table and run both converters on every row. That would mix two contracts, because a text such as "12.50" is a valid decimal but not a whole number, so each row would need two flags. A separate table keeps each row simple to read.

The accepted rows are "17", "-3", "0" and "5000000000". The last one matters most, because it does not fit a 32-bit integer. If StrToInt ever went through int internally, small values would still pass while this row would fail. Zero is there because the converter has to tell a real zero apart from a text it cannot read, and a conversion that returns 0 on failure makes exactly those two cases easy to confuse.

The refused rows are "12.50", "12a", the empty text and "99999999999999999999". A fraction must not be cut down to 12, because that would lose part of a value without any sign. The trailing letter covers a parser that stops at the first character it does not understand. The twenty-digit number is larger than a qint64 can hold, so no correct result exists for it. The empty text is refused because the contract says that an empty text is not a number. The implementation of StrToInt is not something I quote here, but all these expectations follow from its declared return type and contract.

To read the message I need the exception object, and QVERIFY_THROWS_EXCEPTION does not hand it out. I therefore add a small helper, refusal, which runs a callable, catches ImportConvertError and returns what() as a QString. It returns a null string when nothing is thrown. It catches only that one type, so an exception of another kind still escapes and fails the test instead of being taken for a proper refusal.

The helper is a private static member of the test class and not a free function. Test files of a folder are compiled together in unity batches, so a free function with a short name could clash with one from another file. A member template avoids that and needs no further include. It stands before the private slots section, so Qt Test does not treat it as a test function.

I keep every QVERIFY_THROWS_EXCEPTION and put the message check after it. The first check still proves that the right type is thrown, and the second proves what the message contains. This order matters for the empty text: every string contains the empty string, so the message check says nothing there, and the type check alone carries that row. The conversion runs twice on a refused text, which is harmless because the converters are const member functions.

Take the date text "2016-12-31", which does not read as dd.mm.yyyy. Under the present lines, an ImportConvertError with the message "bad date" passes, because only the type is examined. Under the new lines the same message fails, since it does not contain "2016-12-31", and QVERIFY2 prints the message that was actually received. For the integer text "12.50", the present lines run no check on StrToInt. The new lines require an ImportConvertError whose message contains "12.50".

The walk gets a whole number as well, so that StrToInt is also tried on a text that has passed through the tokenizer and ReadElementText. I add the element Количество with the text 17 after the date. The collected list then has "Количество=17" as its third entry, and StrToInt on the part after the equals sign must give 17. Because the element comes after the sum and the date, values[0] and values[1] keep their meaning and the two existing conversions stay as they are.

The expected list in the walk has to gain that entry, because it is compared as a whole. It is still an exact comparison, so nothing becomes looser: a missing, additional or misplaced child still fails. The element stack at the end remains the two outer elements, since the new child is pushed and left in the same way as its neighbours. The name is Cyrillic and goes through the same windows-1251 encoder as the rest of the text.

The checks look for the offending text inside the message and do not compare the whole message. The wording around the text is not part of the contract, and pinning it would break the tests whenever someone improves the sentence. The refused texts are plain ASCII, so reading what() as UTF-8 is safe for them even if the rest of the message is in another encoding. Finally, the comment at the top of the file lists what the conversions cover, so it now mentions whole numbers and the naming of a refused text too.

@@ -1,5 +1,6 @@
 // The import base window: the walk over a tokenized file through its own element
-// stack, and the conversions of the file's texts (decimal point, dd.mm.yyyy).
+// stack, and the conversions of the file's texts (decimal point, whole numbers,
+// dd.mm.yyyy), whose errors name the text that does not convert.
 #include "core/custom_imp.h"
 
 #include <QFile>
@@ -16,10 +17,25 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The message of the ImportConvertError that `convert` throws; null when it throws nothing.
+    // Any other exception passes through and fails the test.
+    template <typename Convert>
+    static QString refusal(Convert convert)
+    {
+        try {
+            convert();
+        } catch (const ImportConvertError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
 private slots:
     void walksAWindows1251File();
     void numbers_data();
     void numbers();
+    void integers_data();
+    void integers();
     void dates_data();
     void dates();
 };
@@ -34,6 +50,7 @@
     QStringEncoder enc("windows-1251");
     f.write("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n");
     f.write(enc.encode(QStringLiteral("<ФайлПФР>\r\n <Пачка>\r\n  <Сумма>1234.56</Сумма>\r\n  <Дата>05.03.2014</Дата>\r\n"
+                                      "  <Количество>17</Количество>\r\n"
                                       "  <Имя>ООО &quot;Ромашка&quot;</Имя>\r\n  <Пусто/>\r\n </Пачка>\r\n</ФайлПФР>\r\n")));
     // Closing flushes QFile's buffer, so the tokenizer finds the whole text on disk.
     f.close();
@@ -57,11 +74,13 @@
         imp.LeaveElement();
     }
     QCOMPARE(name, QStringLiteral("</Пачка>"));
-    QCOMPARE(values, (QStringList{"Сумма=1234.56", "Дата=05.03.2014", "Имя=ООО \"Ромашка\"", "Пусто="}));
+    QCOMPARE(values, (QStringList{"Сумма=1234.56", "Дата=05.03.2014", "Количество=17",
+                                  "Имя=ООО \"Ромашка\"", "Пусто="}));
     QCOMPARE(*imp.ElementStack, (QStringList{"ФайлПФР", "Пачка"}));
     // Everything after the first "=" is converted: "1234.56" gives 123456 units at scale 2.
     QCOMPARE(imp.StrToDecimal(values[0].section('=', 1)), Decimal(123456, 2));
     QCOMPARE(imp.StrToDate(values[1].section('=', 1)), QDate(2014, 3, 5));
+    QCOMPARE(imp.StrToInt(values[2].section('=', 1)), qint64(17));
     imp.XmlFile.close();
 }
 
@@ -89,10 +108,45 @@
     QFETCH(int, scale);
     TCustom_imp imp;
     // Text that is no number, the empty one included, must throw rather than become zero.
-    if (ok)
+    if (ok) {
         QCOMPARE(imp.StrToDecimal(text), Decimal(units, scale));
-    else
+    } else {
         QVERIFY_THROWS_EXCEPTION(ImportConvertError, imp.StrToDecimal(text));
+        const QString message = refusal([&] { imp.StrToDecimal(text); });
+        QVERIFY2(message.contains(text), qPrintable(message));
+    }
+}
+
+void TestCustomImp::integers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    // Unused in the rows with ok false.
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("positive") << "17" << true << qint64(17);
+    QTest::newRow("negative") << "-3" << true << qint64(-3);
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("wider than 32 bits") << "5000000000" << true << qint64(5000000000);
+    QTest::newRow("fraction is not cut off") << "12.50" << false << qint64(0);
+    QTest::newRow("trailing letter") << "12a" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("wider than 64 bits") << "99999999999999999999" << false << qint64(0);
+}
+
+void TestCustomImp::integers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    TCustom_imp imp;
+    if (ok) {
+        QCOMPARE(imp.StrToInt(text), value);
+    } else {
+        // The type is checked first: any message contains the empty text.
+        QVERIFY_THROWS_EXCEPTION(ImportConvertError, imp.StrToInt(text));
+        const QString message = refusal([&] { imp.StrToInt(text); });
+        QVERIFY2(message.contains(text), qPrintable(message));
+    }
 }
 
 void TestCustomImp::dates_data()
@@ -112,10 +166,13 @@
     QFETCH(QDate, date);
     TCustom_imp imp;
     // An invalid QDate in a row stands for an expected exception.
-    if (date.isValid())
+    if (date.isValid()) {
         QCOMPARE(imp.StrToDate(text), date);
-    else
+    } else {
         QVERIFY_THROWS_EXCEPTION(ImportConvertError, imp.StrToDate(text));
+        const QString message = refusal([&] { imp.StrToDate(text); });
+        QVERIFY2(message.contains(text), qPrintable(message));
+    }
 }
 
 TESTKIT_MAIN(TestCustomImp)
